While the store saves, its mutex stays held through the whole disk write, including the fsync. Any thread that reads or changes a setting in that time has to wait for the disk. That can stall the interface, and it can also stall a git run that looks up a repository's trust decision. Reading and setting values should not wait for a save in progress. What a save promises has to stay: a successful flush means that earlier changes are in the file, older contents never replace newer ones, and changes that could not be saved stay pending.

The cause is the scope of one lock. `flush` takes `mu_` with a `lock_guard` and calls `write_locked`, and the saver thread calls it while its `unique_lock` on `mu_` is held. Inside, `write_locked` creates the folder and a temporary file, writes the text, calls `fsync`, closes the file and renames it. Only then can `mu_` become free. `get` and `set` take the same mutex, so they wait for all of that.

This matters because of who calls `get`. The runner that starts git is built with `allowed_settings(store)`, whose lookup goes through `get`, so a lookup made during a slow `fsync` waits although it needs nothing from the disk. A `set` made by the interface waits in the same way. On a fast local disk nobody would probably notice, but on a network home folder or a busy disk the pause can be long.

A save needs `mu_` for two short moments: to turn `data_` into text, and afterwards to record the outcome. The file work in between uses only the text and `file_`. The path is settled by `load()` before the saver thread starts, so it can be read without the mutex. I therefore move the file work into a free function, `save_file`, which takes a path and a text. It keeps the present steps, the 0600 mode and the warning text, and it cannot touch the store's state by accident.

`write_locked` is a private member declared in the header, so I keep its signature and its contract for callers: `mu_` is held on entry and on return. In between it gives the mutex up. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. This way the `lock_guard` in `flush` and the `unique_lock` in `saver_loop` still find the mutex held, even if something throws in that scope.

Once `mu_` is free during the write, it no longer keeps two saves apart. Suppose the saver makes a text with a theme of "light", and a `flush` then makes one with "dark". If the saver's rename came last, the file would end with "light". So a second mutex, `save_mutex`, is held from before the text is made until the result is recorded. The later save then always makes its text after the earlier rename.

I would normally make that second mutex a member, but the change should stay inside this source file, so it is one mutex for the process. The cost is that two stores in one process would take turns at saving. The program creates its store once at start, so this is harmless in practice, and `get` and `set` never touch `save_mutex`.

Two mutexes need a fixed order. If `write_locked` waited for `save_mutex` while holding `mu_`, it could deadlock with a save that has finished writing and wants `mu_` back. It would also make readers wait behind that save, which is the very problem I want to solve. So `write_locked` first gives up `mu_`, then takes `save_mutex`, and then takes `mu_` again. No thread ever waits for `save_mutex` while it holds `mu_`.

The harder question is what `dirty_` means during a write. If it stayed true and were cleared at the end, a value set during the write would be marked as saved although the text does not hold it. Comparing `changes_` before and after would catch that, but `first_change_` would still belong to the old burst, and its expired longest wait would make the new one due at once. I clear `dirty_` right after making the text instead. A `set` made during the write then finds it clear, sets its own `first_change_` and marks the store dirty again.

Take the 200 ms default delay and a write that lasts 300 ms. A change at 0 ms is due at 200 ms, so the save runs until 500 ms. Today a `get` at 250 ms returns only after 500 ms. A `set` at 250 ms also waits, reads the clock at about 500 ms and becomes due at about 700 ms. With the new lines both return without waiting for the write. The `set` becomes due at 450 ms, the smaller of 250 plus 200 ms and 250 plus the one-second longest wait. That time has passed when the first save ends at 500 ms, so the saver writes again right away.

Clearing `dirty_` early must not let `flush` claim too much. A `flush` called during the saver's write might see `dirty_` clear while the file is still incomplete. That is why the check comes after `save_mutex` is held: no save is running then, so a clear `dirty_` really means that the changes are in the file. `flush` still waits for the disk, which is its purpose, and it returns true only when the changes made before the call have been written.

On failure `write_locked` sets `dirty_` again and restores the earlier `first_change_`. With a folder that cannot be written, a change at 0 ms fails at 200 ms. If the next change comes at 5000 ms, `due_` is the smaller of 5200 and 1000 ms, so the retry is due at once. That is what the present lines give too. The text is made before `dirty_` is cleared, so if `dump` throws on a string that is not valid UTF-8, the changes also stay pending.

There is one new wake-up to care for. If `flush` clears `dirty_` just after a `set`, the saver can wake during the write, see nothing to do and go to sleep without a deadline. If that write then fails, the changes would be pending with nobody awake to retry them. So the failure path also notifies `cv_`, and the saver goes back to waiting for `due_`. When the saver itself has failed, its wait has a condition on `changes_` and `stopping_`, so this notification does not make it retry in a loop.

In `saver_loop` the order of the existing lines already fits. `changes` is read before `write_locked`, so a change made during a failed write ends the wait at once and leads to a new attempt when it is due. Shutdown works as well: if the destructor sets `stopping_` during a write, the saver finishes that write, sees the flag and calls `write_locked` once more for whatever is left. I put both points into comments, because they now carry more weight than before.

Tests should pin down the promises around the lock. One thread can set values continuously while another sets a marker and calls `flush`; after each true result the file must parse and hold that marker. A store destroyed in the middle of a burst must leave the last value in the file. For failures, a regular file in the place of the parent folder makes `flush` return false, and once it is gone the next `flush` must return true and save the earlier value. The missing wait itself is hard to test without a slow file system, so I would not add a timing check for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
         if (!fs::exists(candidate, ec) && !ec) return candidate;
     }
 }
+
+// One save at a time in this process, so an older text never replaces a newer one. Never waited for
+// while a store's own mutex is held: a running save needs that one to finish.
+std::mutex save_mutex;
+
+// Gives up a held mutex until the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+    ~Unlocked() { mu_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mu_;
+};
 
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -39,6 +56,22 @@
     return true;
 }
 
+// Replaces the file as a whole; on failure (logged) it stays as it was.
+bool save_file(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // A new file of an unpredictable name, never a link planted in the folder.
+    auto tmp = create_new_file(file.parent_path(), file.filename().string() + ".tmp-", "", 0600);
+    bool ok = tmp && write_all(tmp->fd, text) && ::fsync(tmp->fd) == 0;
+    if (tmp) ok = (::close(tmp->fd) == 0) && ok;
+    if (ok) ok = std::rename(tmp->path.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        if (tmp) ::unlink(tmp->path.c_str());
+        warn("cannot save the store file " + file.string());
+    }
+    return ok;
+}
+
 } // namespace
 
 fs::path data_dir() {
@@ -51,6 +84,7 @@
 
 Store::Store(fs::path file, std::chrono::milliseconds save_delay) : file_(std::move(file)), delay_(save_delay) {
     load();
+    // From here on file_ is only read, so a save may use it without mu_.
     saver_ = std::thread([this] { saver_loop(); });
 }
 
@@ -60,6 +94,7 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // A save that is running ends first; the saver then writes what is left.
     saver_.join();
 }
 
@@ -85,6 +120,7 @@
     warn("store file " + file_.string() + " does not parse; kept as " + aside.string());
 }
 
+// get and set wait for each other at most, never for the disk: a save gives mu_ up while it writes.
 std::optional<Json> Store::get(const std::string& key) const {
     std::lock_guard lock(mu_);
     auto it = data_.find(key);
@@ -97,6 +133,7 @@
         std::lock_guard lock(mu_);
         data_[key] = std::move(value);
         // Coalesce a burst of changes, but write at least once per longest wait while they go on.
+        // A running save has already cleared dirty_: a change made meanwhile starts a new burst.
         const auto now = std::chrono::steady_clock::now();
         if (!dirty_) first_change_ = now;
         dirty_ = true;
@@ -106,29 +143,40 @@
     cv_.notify_all();
 }
 
+// Waits for a save that is running, then writes what that one did not hold.
 bool Store::flush() {
     std::lock_guard lock(mu_);
     return write_locked();
 }
 
+// Called with mu_ held and returns with it held, but gives it up while it waits for another save
+// and while it writes the file.
 bool Store::write_locked() {
+    std::unique_lock saving(save_mutex, std::defer_lock);
+    {
+        Unlocked unlocked(mu_);
+        saving.lock();
+    }
+    // No other save is running now, so a clear dirty_ means that the changes are in the file.
     if (!dirty_) return true;
     if (file_.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    // A new file of an unpredictable name, never a link planted in the folder.
-    auto tmp = create_new_file(file_.parent_path(), file_.filename().string() + ".tmp-", "", 0600);
-    bool ok = tmp && write_all(tmp->fd, data_.dump(2) + "\n") && ::fsync(tmp->fd) == 0;
-    if (tmp) ok = (::close(tmp->fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp->path.c_str(), file_.c_str()) == 0;
+    // Made before dirty_ is cleared: if this throws, the changes stay pending.
+    const std::string text = data_.dump(2) + "\n";
+    const auto first_change = first_change_;
+    dirty_ = false;
+    bool ok = false;
+    {
+        Unlocked unlocked(mu_);
+        ok = save_file(file_, text);
+    }
     if (!ok) {
-        if (tmp) ::unlink(tmp->path.c_str());
         // The values stay in memory and dirty: the next change or the exit tries again.
-        warn("cannot save the store file " + file_.string());
-        return false;
-    }
-    dirty_ = false;
-    return true;
+        dirty_ = true;
+        first_change_ = first_change;
+        // The saver may have gone to sleep meanwhile, seeing nothing to save.
+        cv_.notify_all();
+    }
+    return ok;
 }
 
 AllowedSettings allowed_settings(const Store& store) {
@@ -150,6 +198,7 @@
     std::unique_lock lock(mu_);
     while (true) {
         if (stopping_) {
+            // Also writes a change that was made while the previous save was running.
             write_locked();
             return;
         }
@@ -159,6 +208,7 @@
         }
         // Wait until the save is due; a failed write waits for the next change.
         if (cv_.wait_until(lock, due_) == std::cv_status::timeout && std::chrono::steady_clock::now() >= due_) {
+            // Read before the save: a change made while it runs counts as the next one.
             const auto changes = changes_;
             if (!write_locked()) cv_.wait(lock, [&] { return stopping_ || changes_ != changes; });
         }
